The About window's support and web site links can be wrong or useless. They are read from the settings once, when the window is built, so an address changed later is missing from the window until the program restarts. An empty setting leaves a blank button that is still clickable, and a web site stored without its scheme yields a link that cannot open.

Each time the window is displayed, its links should match the present settings, and the window should be sized and centred for them. A setting that gives no address should show no link. A site stored as host and path should open as a web page.

The cause of the stale links is where the settings are read. awakeFromNib calls stringForKey for SupportMailAddressKey and WebSiteKey, and its own comment says that it runs once, from the constructor, so that a later change does not reach a window already built. displayAboutWindow only sizes, places and raises the window. As the same window serves every request, whatever the settings held at the first use stays on the buttons until the program ends.

A concrete case: the support setting is help@localhost when the window is built, and then becomes contact-team@localhost. With the present lines the next display still shows help@localhost and still opens mailto:help@localhost. With the new lines, displayAboutWindow reads the setting again, so both the title and the address become those of contact-team@localhost.

The second fault is the empty setting. With an empty support address, the present lines set an empty title and the address "mailto:". The result is a button with no text that can still be clicked or reached by keyboard, and that at best opens a message to nobody. An empty web site similarly gives an empty title and an empty QUrl. In both cases the sensible display is no button at all.

The third fault is in how the site becomes a QUrl. If the setting is localhost/help, QUrl(site) parses it as a relative reference with a path and no scheme. QTKURLButton opens addresses through an allow-list of schemes, so an address without a scheme has no chance there. The title looks right, which makes the dead link harder to understand.

For the site I choose QUrl::fromUserInput over putting a scheme in front by hand. It exists for this purpose: localhost/help becomes http://localhost/help, while https://localhost/help keeps the scheme it has. A test on isRelative followed by a prefix would miss a host with a port, because QUrl takes the text before the colon for a scheme. fromUserInput recognises that form as well. It also returns an empty QUrl when it can make nothing of the text, which is the signal I need for hiding the button.

The support address stays simpler. I keep the "mailto:" prefix and the existing concatenation, and return an empty QUrl only when the setting is empty. Both settings are trimmed first, so a value of blanks counts as empty, and a stray space at the end gets into neither the title nor the address.

The header declares awakeFromNib as private, and I could call it again from displayAboutWindow. I prefer not to, because it also sets the focus-frame attributes and the version text, which never change, and its name promises a single run. A new member function would need a declaration in the header for something that only this source needs. Small functions in the anonymous namespace, given the two buttons, do the work without touching the class. The keys are public static members, so these functions can use them.

The constructor should keep filling the links through awakeFromNib. The buttons are public outlets meant for tests, and code that takes the shared instance and reads a title without displaying the window must still find it there. So the filling happens in two places, construction and display, through the same function. The two cannot drift apart.

Hiding goes through setVisible, with a visibility that depends on whether the QUrl is empty. It has to work in both directions: a button hidden because its setting was empty must come back once an address is stored. The title and the address are set even when the button is hidden, so nothing of an earlier address remains in it. With both links hidden, the two 8-pixel spacings around them remain and merely leave a somewhat larger gap, which I accept.

Calling setVisible(true) brings an ordering hazard. A QPushButton without a parent that is made visible opens as a window of its own. In the constructor the call to awakeFromNib already comes last, after the layout has taken the buttons in, so this is safe today. The comment there gives only the unchecked pointers as its reason, however, so I want it to state this second and less obvious reason too.

Sizing needs more care than it seems to. The layout uses QLayout::SetFixedSize, so once it has been activated, the window's minimum and maximum sizes equal the old size hint. Changing a title or hiding a button only invalidates the layout, and the new fixed size is normally applied later, when the event loop delivers the layout request. Until then the old fixed size holds, unless the layout is activated sooner, as adjustSize does just before it resizes. Centred at the old width, the window would then grow to one side of the centre.

So displayAboutWindow activates the layout itself before it calls adjustSize and WindowPlacement::openOver, which makes the step explicit and has the new fixed size in force for both. On the very first display the widgets may not be polished yet, and a style can change fonts while polishing. Activating the layout before that could fix the size to a hint that polishing then changes, so ensurePolished comes first; it also polishes the children. The order is therefore fill, polish, activate, adjust and place. The remaining steps, show, raise and activateWindow, stay as they are.

An About window that is already open does not follow a setting at the moment it changes. UserDefaults declares no change signal, and polling for two addresses would be out of proportion. The next display request refreshes the open window, which fits the contract that displaying centres the window and brings it to the front. The address is also not checked beyond what QUrl does, because judging mail addresses is not this window's job.

Tests should set both keys, display the window, change the keys, display it again and compare title() and buttonURL() with the new values. They should also store an empty and a blank-only support address and expect isHidden() to be true, then store a real one and expect the button back. A site of localhost/help should give http://localhost/help, and a site with a scheme should keep it. After a switch from a short to a much longer address, the window's size should equal its sizeHint() right after displayAboutWindow returns, without events being processed. Because the instance is shared, each test should restore the settings it changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window in code, fills it from the settings and shows it on request. The shared
  * instance creates the window in its constructor, and awakeFromNib then puts the texts and links
- * into the finished widgets. Displaying the window only places it and brings it forward, so the
- * same window serves each time. The check button hands over to the update service found through
- * the class registry.
+ * into the finished widgets. Displaying the window reads the two links from the settings again,
+ * then places the window and brings it forward, so the same window serves each time and still
+ * shows the present addresses. A link whose setting gives no address is hidden. The check button
+ * hands over to the update service found through the class registry.
  */
 #include "Modules/About/QABAboutController.h"
 
@@ -23,6 +24,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 CW_REGISTER_SHARED_CLASS(QABAboutController, AboutService);
@@ -35,6 +37,44 @@
 QString cw7(const char *key)
 {
     return Strings::localized("CW7Strings", QString::fromLatin1(key));
+}
+
+// What the support link opens. An empty setting gives no address, since "mailto:" alone would
+// open a message to nobody.
+QUrl mailAddress(const QString &mail)
+{
+    if (mail.isEmpty())
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + mail);
+}
+
+// What the web site link opens. QUrl alone takes a site stored without its scheme for a relative
+// path, which cannot be opened; fromUserInput supplies the scheme and keeps one that is there.
+// A text that is empty or makes no address gives an empty one.
+QUrl siteAddress(const QString &site)
+{
+    return QUrl::fromUserInput(site);
+}
+
+// Without an address the button would be a blank or dead line, so it is hidden and the layout
+// closes up. Title and address are set all the same: nothing of an earlier setting stays behind.
+// The button must have its parent by now, as showing it would else open it as a window.
+void fillLink(QTKURLButton *button, const QString &title, const QUrl &address)
+{
+    button->setTitle(title);
+    button->setButtonURL(address);
+    button->setVisible(!address.isEmpty());
+}
+
+// Puts the addresses the settings hold at this moment into the two link buttons. Blanks around
+// an address are dropped, so a setting of blanks counts as empty.
+void fillLinks(QTKURLButton *mailtoButton, QTKURLButton *linkButton)
+{
+    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    const QString mail = defaults->stringForKey(QABAboutController::SupportMailAddressKey).trimmed();
+    fillLink(mailtoButton, mail, mailAddress(mail));
+    const QString site = defaults->stringForKey(QABAboutController::WebSiteKey).trimmed();
+    fillLink(linkButton, site, siteAddress(site));
 }
 
 } // namespace
@@ -94,35 +134,40 @@
     layout->addSpacing(8);
     layout->addWidget(check, 0, Qt::AlignCenter);
     // Ties the window to the size its contents ask for, so a long address widens it and the user
-    // cannot resize it.
+    // cannot resize it. The size follows a change of the contents only when the layout is next
+    // activated; displayAboutWindow sees to that.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *close = new QShortcut(QKeySequence::Close, aboutWindow);
     connect(close, &QShortcut::activated, aboutWindow, &QWidget::close);
-    // Must come last, as it uses the buttons and the version field without checking them.
+    // Must come last, as it uses the buttons and the version field without checking them, and as
+    // it shows the link buttons: before the layout has given them their parent, each would open
+    // as a window of its own.
     awakeFromNib();
 }
 
-// Runs once, from the constructor, so a support address or web site changed in the settings later
-// does not reach a window already built.
+// Runs once, from the constructor, and sets what stays the same as long as the window lives. The
+// links are filled here as well, so that the buttons are complete before the window is first
+// displayed; displayAboutWindow fills them again each time.
 void QABAboutController::awakeFromNib()
 {
-    UserDefaults *defaults = UserDefaults::standardUserDefaults();
     // Link buttons show no focus frame of their own; the keyboard still reaches them.
     mailtoButton->setAttribute(Qt::WA_MacShowFocusRect, false);
-    const QString mail = defaults->stringForKey(SupportMailAddressKey);
-    mailtoButton->setTitle(mail);
-    mailtoButton->setButtonURL(QUrl(QStringLiteral("mailto:") + mail));
     linkButton->setAttribute(Qt::WA_MacShowFocusRect, false);
-    const QString site = defaults->stringForKey(WebSiteKey);
-    linkButton->setTitle(site);
-    linkButton->setButtonURL(QUrl(site));
+    fillLinks(mailtoButton, linkButton);
     versionTextField->setText(cw7("Version 2.6.5"));
 }
 
 void QABAboutController::displayAboutWindow()
 {
-    // The final size has to be known before the window can be centred.
+    // The settings may have changed since the window was built or last displayed.
+    fillLinks(mailtoButton, linkButton);
+    // The final size has to be known before the window can be centred. The layout fixes the
+    // window's size and would take in the new links only once the event loop runs; until then
+    // adjustSize could not leave the old size. So the layout is activated here, after the style
+    // has settled the fonts.
+    aboutWindow->ensurePolished();
+    aboutWindow->layout()->activate();
     aboutWindow->adjustSize();
     WindowPlacement::openOver(aboutWindow, nullptr); // centred on the screen, title bar included
     aboutWindow->show();
